When the presets the gate wants change while one is being loaded, the loader still works through the list it took at the start of the round. A waiting message may then stay held behind presets it does not need, and presets nobody wants any more are still read from disk. The loader should follow the current wishes after each load, so that a waiting command's sounds come next.

To find what to load, `settle()` calls `gate_.wanted()` once, in the head of the range `for`, and then walks that vector to its end. The gate promises that the list starts with what the first waiting command needs, but that order is only true at the moment of the call. Each `core_->pin()` reads samples from disk, so there is plenty of time for the sending side to select something new or to drop a program. The `gate_.pump()` after each load can also pass on the first waiting command, and then a different command is at the head. The loop sees none of this.

Take a round that starts with presets 0, 24 and 40 wanted and none of them loaded. While 0 loads, a message selecting preset 56 arrives and has to wait, so the current list has 56 in front. The present lines still load 24 and 40, and 56 has to wait for a later round. With the list fetched again before each load, the order becomes 0, 56, 24, 40. In a second case, 40 is dropped while 0 loads. The present lines load it regardless, only for it to become a candidate for unpinning, whereas the new lines never load it. Each needless load also holds the synthesizer's guard, and the audio thread leaves its messages for a later block during that time.

I therefore want each pass to ask for the list, take the first preset in neither `pinnedSet_` nor `failed_`, load it, pump and ask again. A small helper, `firstMissing`, does the search. An alternative is to keep the snapshot and call `gate_.isWanted()` before each load. That would skip dropped presets, but it would not move a newly needed preset to the front, and the delayed message is the worse half of the problem. Returning from `settle()` after a single load would also give a fresh list, but `SynthEngine` calls `settle()` directly as well and probably relies on one call loading everything that is missing.

The loop still ends, because every pass puts one preset into `pinnedSet_` or `failed_`, and `firstMissing` skips both sets. A preset that fails to load is therefore not tried again and again. Fetching the list for each load costs a short lock and a small vector, which is little next to reading samples. I check `quit` at the top of every pass, before asking for the list. One difference is that a round started with `quit` already set and an empty list now returns `Pending::Nothing` at once, which suits shutting down.

A test should use a fake `SynthCore` whose `pin()` records its calls and, during the first one, changes what the gate wants. One case should send a program change for a new preset and expect it to be the second one pinned. Another should withdraw a prepared program that is not yet loaded and expect no `pin()` call for it. A third should let `pin()` return false and check that the round still finishes with a single attempt for that preset.

@@ -10,6 +10,16 @@
 // longer wanted when something still sounded.
 constexpr auto CommandRetry = std::chrono::milliseconds(5);
 constexpr auto LetGoRetry = std::chrono::milliseconds(250);
+
+// The first of the `wanted` presets that is neither pinned nor known to fail, if any.
+std::optional<PresetId> firstMissing(const std::vector<PresetId>& wanted,
+                                     const std::set<PresetId>& pinned,
+                                     const std::set<PresetId>& failed) {
+    for (PresetId preset : wanted)
+        if (pinned.count(preset) == 0 && failed.count(preset) == 0)
+            return preset;
+    return std::nullopt;
+}
 } // namespace
 
 void PresetKeeper::wake() {
@@ -36,19 +46,23 @@
 }
 
 PresetKeeper::Pending PresetKeeper::settle(const std::atomic<bool>& quit) {
-    for (PresetId preset : gate_.wanted()) {
+    // The list is asked for anew before each load: it may have changed during the last one, and
+    // what the first waiting command needs stands first in it.
+    for (;;) {
         if (quit.load())
             return Pending::Nothing;
-        if (pinnedSet_.count(preset) != 0 || failed_.count(preset) != 0)
-            continue;
+        const std::optional<PresetId> missing =
+            firstMissing(gate_.wanted(), pinnedSet_, failed_);
+        if (!missing)
+            break;
         bool pinned = false;
         {
             LoaderHold hold(core_->guard());
-            pinned = core_->pin(preset);
+            pinned = core_->pin(*missing);
         }
-        pinned_.set(preset, pinned ? PinnedPresets::Pinned : PinnedPresets::Failed);
-        (pinned ? pinnedSet_ : failed_).insert(preset);
-        // The first waiting command may go on now.
+        pinned_.set(*missing, pinned ? PinnedPresets::Pinned : PinnedPresets::Failed);
+        (pinned ? pinnedSet_ : failed_).insert(*missing);
+        // The first waiting command may go on now; the next one's sounds then come first.
         gate_.pump();
     }
     Pending pending = gate_.pump() ? Pending::Commands : Pending::Nothing;
